"Pack and Reindex" gives up too early and says too little. An error in the quote folder leaves the data folder's broken indexes unrepaired. If the tables fail to reopen as well, that second error is dropped. An error while closing the tables leaves them closed.

Wanted: a failed quote folder does not stop the data folder's repair, and reopening is tried even when closing failed, though nothing is repaired then. A single failure is raised exactly as it is today. Several different ones arrive as one ECBDBError that names each with its step, so the user knows what still needs attention.

PackAndReindexData has three phases: it closes the open table set or makes a scratch database, it repairs the folders, and it opens the tables again. The phases depend on each other only loosely, but the present error handling ties them together in ways that lose work and information. I want to separate what really depends on an earlier result from what merely comes later in the code.

The first problem is the single try block around the repair. RecoverTableJournal, FixRecordCounts and PackFolder work on the quote folder, and RebuildBrokenIndexes works on the data folder when the two differ. An exception from any of the first three jumps straight to the catch, so the data folder is never looked at. Nothing in the data folder's repair needs the quote folder to be sound, so one damaged customer table should not leave a damaged rate table index as it was.

The second problem is the failure variable. It holds one exception_ptr, and an error from OpenAll or OpenData is stored only when the repair succeeded. If both fail, the user hears about the repair but not that the tables did not open. That second fact matters more for the rest of the session, because later work then meets closed tables without any warning.

The third problem is that CloseAll runs before the first try. If it throws, the function leaves at once and the reopening code is never reached, so whatever did close stays closed. The comment at the top of the file says the function always tries to reopen the tables before reporting a failure, and for this case that is not true today. Creating the scratch database sits outside the try as well, so an error there skips OpenData too.

I collect the failures in a small local class, TRepairFailures. Its Run takes a step name and a callable, notes any exception and returns whether the step succeeded. RaiseAny is called once at the end. The alternative is a separate try and catch around each phase with more exception_ptr variables, but four such blocks would hide the order of the steps, and combining the messages would still need code of its own. The class stays in the anonymous namespace because only this function needs it.

Not every call becomes its own step. Journal recovery, record counts and packing stay one chain in RepairQuoteFolder, where the first error ends the chain as it does now. Packing a table whose header count is still wrong could probably drop rows, and packing over an unfinished journal is no better. Running PackFolder after FixRecordCounts has failed would therefore trade an incomplete repair for possible data loss. Rebuilding an index, by contrast, leaves the records as they are, so it is safe to go on with the data folder.

A failed CloseAll is a different matter from a failed repair. Some tables may still be open, and packing needs them closed, so no folder is repaired in that case. The function goes directly to reopening and then raises the closing error. I considered calling OpenData there to get a fresh set, but it destroys the present TVereDivoDatabase, and rate books register their tables in that object and keep a reference to it. OpenAll on the existing set keeps those references valid. It still has to be checked that OpenAll passes over a table that never closed; I expect it does.

For the report, I keep the common case untouched. When exactly one failure is noted, RaiseAny rethrows the original exception, so its type, message and Detail are what a caller gets today. When there are several, it throws an ECBDBError whose message has one line per failure, each starting with the step's name. The Detail texts are joined in the same way, since they are meant for the log and would otherwise be lost. If the first of several failures is some other exception type, the caller now receives an ECBDBError instead, which suits the one caller in the main window.

One damaged table can easily fail twice, once while packing and again while reopening. Reporting that as two problems would be noise, so Note skips a failure whose message and detail both equal one already held. I compare the detail as well because two tables could share a general message and differ only in the engine's explanation. After skipping, a single distinct failure still goes out as the original exception.

Take a quote folder /srv/quotes/ with a table that cannot be packed, error text "A", and a data folder /srv/data/ with one broken index that can be rebuilt. Under the present lines PackFolder throws A and RebuildBrokenIndexes is skipped. OpenAll then probably fails on the broken index with some text "B", and the caller sees only A. Under the new lines A is noted, the index is rebuilt, OpenAll can succeed, and A alone is rethrown unchanged. The difference is that the rate tables are usable again.

Now suppose that the index in /srv/data/ cannot be rebuilt either, with error text "C", and that OpenAll fails with the same text and detail. Today the caller still gets A alone. Afterwards the message is "Repairing the quote folder /srv/quotes/: A", then a line break and "Repairing the data folder /srv/data/: C". The reopening failure adds no third line, because it equals the one already noted.

Both folder steps use the same TCBDatabase, so the data folder's repair may now run on an engine context that has just reported an error. The present code already relies on this being possible, since it calls OpenAll on the same database after a failed repair. ErrorCode is described as being reset by reading it, so it is worth checking that no stale code reaches the next step. I do not add a reset on suspicion alone.

A few details keep their present behaviour. The scratch database is freed before the set is opened, and the data folder is skipped when it has the same path as the quote folder. OpenData still serves the case where no set was open at the start. The opening comment needs new wording, because it now has to say that a failed folder does not hold up the other one and that failures are reported together. I also include exception, string, utility and vector directly, since the collected failures rest on them.

Tests should pin down the separation first: damage a quote table beyond repair, break a data index in a different folder, expect ECBDBError, and then check that the data index opens. A second test should make both folders fail and look for both texts in the message. A third should keep one failure only and compare the message with the original, so that the combined form never appears there. The closing failure is harder to provoke with real files, so I would cover it only if a table can be made to fail on close reliably.

@@ -4,8 +4,9 @@
  * state and builds the table set that Tables, FillBrokerAndStateLists and the quote adapter rely
  * on. Customer numbers and quote IDs come from counters in the quote folder's datainfo.ini:
  * PendingNumber reads them without writing, while NextNumber and CountNumbers write them under a
- * lock on the whole folder. PackAndReindexData repairs the quote folder with the tables closed and
- * always tries to reopen them before reporting a failure.
+ * lock on the whole folder. PackAndReindexData repairs the quote folder and the data folder with
+ * the tables closed. A folder that cannot be repaired does not hold up the other one, and the
+ * tables are always reopened as far as possible before the failures are reported together.
  */
 #include "storage/VereDivoAppInfo.h"
 
@@ -22,8 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +72,84 @@
     return ChangeFileExt(ExtractFileName(ProgramFile()), "");
 }
 
+// The failures of a repair made of several steps. A step that fails is noted, so the caller can
+// go on with the steps that do not depend on it; RaiseAny reports what was noted at the end.
+class TRepairFailures
+{
+public:
+    // Runs the step and notes its failure under `name`; false when it failed.
+    template<typename Step>
+    bool Run(const std::string &name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ECBDBError &error) {
+            Note(name, error.what(), error.Detail());
+        } catch (const std::exception &error) {
+            Note(name, error.what(), "");
+        } catch (...) {
+            Note(name, "Unknown error.", "");
+        }
+        return false;
+    }
+
+    // Nothing when every step succeeded. A single failure is raised as it was thrown; several
+    // become one ECBDBError with a line for each, in the order of the steps.
+    void RaiseAny() const
+    {
+        if (m_failures.empty()) {
+            return;
+        }
+        if (m_failures.size() == 1) {
+            std::rethrow_exception(m_failures.front().Error);
+        }
+        std::string message;
+        std::string detail;
+        for (const TFailure &failure : m_failures) {
+            AddLine(message, failure.Name, failure.Message);
+            AddLine(detail, failure.Name, failure.Detail);
+        }
+        throw ECBDBError(message, std::move(detail));
+    }
+
+private:
+    struct TFailure
+    {
+        std::string Name;
+        std::string Message;
+        std::string Detail;
+        std::exception_ptr Error;
+    };
+
+    // Called while the exception is being handled, which current_exception relies on.
+    void Note(const std::string &name, const std::string &message, const std::string &detail)
+    {
+        // A broken table often fails twice, in its repair and when it is opened again; the same
+        // failure is told once.
+        for (const TFailure &known : m_failures) {
+            if (known.Message == message && known.Detail == detail) {
+                return;
+            }
+        }
+        m_failures.push_back({name, message, detail, std::current_exception()});
+    }
+
+    // Adds "name: text" on a line of its own; an empty text adds nothing.
+    static void AddLine(std::string &lines, const std::string &name, const std::string &text)
+    {
+        if (text.empty()) {
+            return;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += name + ": " + text;
+    }
+
+    std::vector<TFailure> m_failures;
+};
+
 // The folder a section of the folder settings names instead of `normal`, or `normal` when the
 // section does not ask for one. A blank alternate path counts as missing.
 std::string AlternateFolder(const TIniFile &settings, const std::string &programFolder,
@@ -86,6 +169,16 @@
     // A leading "/" marks an absolute path, used as is; otherwise "quotes" becomes program folder
     // + "quotes/".
     return IncludeTrailingSlash(path.front() == '/' ? path : programFolder + path);
+}
+
+// Repairs and packs the tables of the quote folder. Each call relies on the one before it, so the
+// first failure ends the repair: a table is not packed while its record count may be wrong.
+void RepairQuoteFolder(const std::string &folder, TCBDatabase &database)
+{
+    // What a program died saving is completed before the counts are repaired.
+    RecoverTableJournal(folder);
+    FixRecordCounts(folder);
+    PackFolder(folder, database);
 }
 
 } // namespace
@@ -191,46 +284,41 @@
 void TVereDivoAppInfo::PackAndReindexData()
 {
     const bool wasOpen = m_database != nullptr;
+    // Failures are kept, not thrown, so the tables are still reopened afterwards.
+    TRepairFailures failures;
     // With no table set open, a scratch database serves the repair calls and is freed before the
     // set is opened.
     std::unique_ptr<TCBDatabase> scratch;
     TCBDatabase *database = m_database.get();
-    if (wasOpen) {
-        m_database->CloseAll();
-    } else {
-        scratch = std::make_unique<TCBDatabase>();
-        database = scratch.get();
-    }
-    // The first failure is kept, not thrown, so the tables are still reopened afterwards.
-    std::exception_ptr failure;
-    try {
-        // What a program died saving is completed before the counts are repaired.
-        RecoverTableJournal(m_quoteFolder);
-        FixRecordCounts(m_quoteFolder);
-        PackFolder(m_quoteFolder, *database);
+    const bool ready = failures.Run("Preparing the repair", [&] {
+        if (wasOpen) {
+            m_database->CloseAll();
+        } else {
+            scratch = std::make_unique<TCBDatabase>();
+            database = scratch.get();
+        }
+    });
+    // A table that did not close may still be in use, so neither folder is touched then.
+    if (ready) {
+        failures.Run("Repairing the quote folder " + m_quoteFolder,
+                     [&] { RepairQuoteFolder(m_quoteFolder, *database); });
+        // The data folder does not depend on the quote folder: it gets its repair even when the
+        // one above failed.
         if (m_dataFolder != m_quoteFolder) {
-            RebuildBrokenIndexes(m_dataFolder, *database);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+            failures.Run("Repairing the data folder " + m_dataFolder,
+                         [&] { RebuildBrokenIndexes(m_dataFolder, *database); });
+        }
     }
     scratch.reset();
-    try {
+    failures.Run("Opening the tables again", [&] {
+        // A set that was open is kept, also after a failed closing: rate books hold on to it.
         if (wasOpen) {
             m_database->OpenAll();
         } else {
             OpenData();
         }
-    } catch (...) {
-        // A reopening error is reported only when the repair itself succeeded; otherwise the
-        // repair's error wins.
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    });
+    failures.RaiseAny();
 }
 
 int32_t TVereDivoAppInfo::PendingNumber(const char *key, int32_t above) const
